The background editor's preview stretches every picture over the same 169 by 113 area, so a tall or very wide picture appears distorted. The preview also does not say what it shows. With "Preview Image" off, the picture loaded last stays up beside the name of a different file.

The preview should show the whole picture in its own proportions, with its file name and size in pixels below it. Long names may be shortened there if the full name is still available as a tooltip. A picture that loads without any pixels should show the placeholder and the reason, not an empty area.

Image1 is a plain QLabel that covers kPreviewRect, which is 169 by 113 pixels, and setScaledContents(true) is on. With that setting QLabel scales the pixmap to the size of the label and ignores the picture's proportions. Only a picture whose sides happen to be in the ratio 169 to 113 looks right, and every other picture is squeezed in one direction.

This matters because the editor uses the same loader as the build so that the preview shows what the card will. The decoding does match, but the shape does not. A user who chooses between two pictures by their look in this window is judging shapes that the card probably never has.

The second gap is that nothing identifies the picture in the preview. FileSelected loads a file only when CheckBox1 is checked, and otherwise Image1 keeps whatever it showed last. That is deliberate, as the comment there says. Still, the name box then shows the new file beside a picture of an earlier one, with no hint that the two differ.

I want to keep that rule about previews that are off, because it is stated on purpose and changing it is a separate decision. A caption that belongs to the picture solves the confusion without touching the rule. If the caption carries the file name that was loaded together with the picture, an older picture is labelled as what it is. The size in pixels belongs in the same caption, because a text's position on the background is also kept in pixels.

The simplest fix for the proportions would be to scale the pixmap before setPixmap and centre it in the label. I decide against it, because the label would then hold a reduced copy, and anything that reads its pixmap() would get different pixels from today. Scaling once in advance would also ignore the screen's pixel ratio, so the preview would look soft on a dense display.

Another option is to resize Image1 to the fitted rectangle and leave the scaled contents on. That keeps the full pixmap, but the label's geometry would then change with each file, while Image1 and NoPreview are meant to share kPreviewRect. It would also leave no place for the caption without another label, and the class has no member for one.

So I derive a small class, PictureView, from QLabel inside the unnamed namespace and override paintEvent. Image1 stays a QLabel pointer for everyone who uses it, its geometry stays kPreviewRect, and setPixmap still receives the full picture. The class needs no signals or slots, so it does not need Q_OBJECT. FileSelected reaches ShowPicture through a static_cast, which is safe because the constructor creates Image1 as a PictureView, and a comment there says that FileSelected depends on it.

The arithmetic is a short function, FittedRect. It uses QSize::scaled with Qt::KeepAspectRatio and then centres the result in the area above the caption. The integer division in that scaling can produce 0 for an extreme shape. Therefore the result is expanded to at least 1 by 1, and a very flat picture still appears as a thin line.

Take sky.bmp at 640 by 480 and a font whose line is 15 pixels high. Today the picture is drawn at 169 by 113, a ratio of about 1.5 where the file has 1.33. With the new drawing, the area above the caption is 169 by 98, so the picture is drawn at 130 by 98 with roughly 20 pixels free on each side. The caption reads "sky.bmp (640 x 480)".

A portrait picture shows the difference more clearly. At 200 by 400 it is also drawn at 169 by 113 today, so it looks wider than it is tall. Under the same font assumption it becomes 49 by 98. A picture of 1000 by 4 would come out of the scaling at 169 by 0, and the lower limit turns that into 169 by 1. Small pictures are still enlarged to fill the area, as the scaled contents do today.

Scaling a large picture smoothly on each repaint would be wasteful, so PictureView keeps the scaled copy. It makes a new copy when ShowPicture has cleared the old one, or when the required size in device pixels differs, for example after the window moves to a screen with another pixel ratio. The comparison uses the size of the copy, so there is no separate flag to keep in step.

File names can be longer than 169 pixels. The caption shortens only the name, in the middle, so that the extension and the size usually remain readable. The tooltip carries the full text. It also gives a test something exact to read, which painted text does not.

A picture with no pixels needs an answer, because it has no proportions to keep. Today such a picture goes straight into setPixmap and leaves an empty label, with no failure recorded. The editors already have the text kNoPixels for this situation, so I store it in previewFailure_. ShowPreviewOrPlaceholder then shows the placeholder with the reason, exactly as it does for a load that throws. A view that has never received a picture still draws nothing.

A test should load a picture and check that pixmap() keeps its full size, that the geometry of Image1 is still the preview area, and that the tooltip is the name followed by the size. It should then turn CheckBox1 off, choose a second file, and expect the tooltip to name the first file still. A loader that returns a picture of width 0 should lead to a visible placeholder with the kNoPixels text. Rendering a tall picture of one colour and looking at the left edge of the view would confirm that the margin stays free.

@@ -5,6 +5,8 @@
  * ShowPreviewOrPlaceholder, which picks between the picture, the placeholder and the failure text.
  * OkClick checks that a file and a transition are chosen before it writes the row with the
  * browser's full path.
+ * PictureView draws the preview: the picture in its own proportions, over a caption with the
+ * name of the file it came from and its size in pixels.
  */
 #include "background.h"
 
@@ -17,11 +19,16 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <exception>
 
@@ -29,6 +36,7 @@
 constexpr QSize kClientSize(497, 289);
 constexpr QPoint kBrowserPos(8, 18);
 constexpr QRect kPreviewCheckRect(312, 16, 169, 20);
+// Holds the picture and, on one line below it, its caption.
 constexpr QRect kPreviewRect(312, 38, 169, 113);
 constexpr QRect kFailureRect(316, 108, 161, 42);
 constexpr QPoint kTransitionPos(312, 156);
@@ -37,6 +45,70 @@
 constexpr QRect kCancelRect(406, 248, 75, 25);
 constexpr int kNoPreviewPointSize = 12;
 const QColor kNoPreviewColour(0, 128, 0);
+// Follows the file name in the preview's caption: width, then height, in pixels.
+constexpr const char* kPictureSize = " (%1 x %2)";
+
+// The largest rectangle with the proportions of `picture` that fits in `area`, centred there. A
+// very wide or very tall picture keeps at least one pixel on its short side.
+QRect FittedRect(const QSize& picture, const QRect& area) {
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// The preview: a whole picture in its own proportions, over a caption with its file name and its
+// size. A plain QLabel could only stretch the picture over the whole area or crop it.
+class PictureView final : public QLabel {
+public:
+    explicit PictureView(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `picture`, read from the file called `name`. The label holds it at full size, so
+    // pixmap() answers as it does for any label.
+    void ShowPicture(const QPixmap& picture, const QString& name) {
+        picture_ = picture;
+        fitted_ = QPixmap();
+        name_ = name;
+        sizeText_ = QString(kPictureSize).arg(picture.width()).arg(picture.height());
+        // The caption may have to shorten the name; the tooltip never does.
+        setToolTip(name_ + sizeText_);
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Nothing has been previewed yet.
+        if (picture_.isNull()) return;
+        QPainter painter(this);
+        const int captionHeight = fontMetrics().height();
+        DrawPicture(painter, rect().adjusted(0, 0, 0, -captionHeight));
+        DrawCaption(painter, QRect(0, height() - captionHeight, width(), captionHeight));
+    }
+
+private:
+    void DrawPicture(QPainter& painter, const QRect& area) {
+        const QRect target = FittedRect(picture_.size(), area);
+        // Scaled to the screen's own pixels, and again only when their number changes.
+        const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+        if (fitted_.size() != pixels) {
+            fitted_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        painter.drawPixmap(target, fitted_);
+    }
+
+    void DrawCaption(QPainter& painter, const QRect& line) const {
+        // Only the name gives way when the line is too short: the size stays whole.
+        const QFontMetrics metrics = fontMetrics();
+        const int nameWidth = line.width() - metrics.horizontalAdvance(sizeText_);
+        const QString name = metrics.elidedText(name_, Qt::ElideMiddle, nameWidth);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, name + sizeText_);
+    }
+
+    QPixmap picture_;  // at full size
+    QPixmap fitted_;   // picture_ as last drawn; null until then
+    QString name_;     // the file picture_ came from
+    QString sizeText_; // kPictureSize, filled in
+};
 } // namespace
 
 TForm2::TForm2(EditorHost& host, Dialogs& dialogs, PictureLoader& pictures)
@@ -57,9 +129,9 @@
     CheckBox1->setGeometry(kPreviewCheckRect);
     CheckBox1->setChecked(true);
 
-    Image1 = new QLabel(frame);
+    // FileSelected relies on this label being a PictureView.
+    Image1 = new PictureView(frame);
     Image1->setGeometry(kPreviewRect);
-    Image1->setScaledContents(true);
     // Image1 and NoPreview share kPreviewRect; ShowPreviewOrPlaceholder keeps exactly one of them
     // visible.
     NoPreview = new QLabel(editortext::kNoPreview, frame);
@@ -106,14 +178,23 @@
 void TForm2::FileSelected(const std::string& path) {
     // Cleared first so that a failure from an earlier file never survives a new choice.
     previewFailure_.clear();
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
     // Setting the box text fires textChanged before the load below, so ShowPreviewOrPlaceholder
     // runs again at the end with the final failure state.
-    Browser->Edit1->setText(QFileInfo(QString::fromStdString(path)).fileName());
-    // With previews off, nothing is loaded and Image1 keeps whatever it showed last.
+    Browser->Edit1->setText(name);
+    // With previews off, nothing is loaded and Image1 keeps whatever it showed last. Its caption
+    // still names the file that picture came from.
     if (CheckBox1->isChecked() && !path.empty()) {
         // The same loader as the build: a name ending in "f" or "F" goes to our GIF reader.
         try {
-            Image1->setPixmap(QPixmap::fromImage(ToQImage(pictures_.Load(path))));
+            const TPicture picture = pictures_.Load(path);
+            // Without pixels there are no proportions to keep and nothing to show.
+            if (picture.Width <= 0 || picture.Height <= 0) {
+                previewFailure_ = editortext::kNoPixels;
+            } else {
+                static_cast<PictureView*>(Image1)->ShowPicture(
+                    QPixmap::fromImage(ToQImage(picture)), name);
+            }
         } catch (const std::exception& e) {
             // A load that throws leaves the old pixmap in Image1 but hides it, because a non-empty
             // failure turns the preview off.
@@ -124,8 +205,9 @@
 }
 
 void TForm2::ShowPreviewOrPlaceholder() {
-    // A chosen file shows its preview (or the last one loaded, when previews are off); no
-    // file, or one that could not be read, shows the placeholder, and then why.
+    // A chosen file shows its preview (or the last one loaded, under its own name, when
+    // previews are off); no file, or one that could not be read or has no pixels, shows the
+    // placeholder, and then why.
     const bool preview = !Browser->Edit1->text().isEmpty() && previewFailure_.isEmpty();
     Image1->setVisible(preview);
     NoPreview->setVisible(!preview);
